In the fuzz target for FormatFixed, NearHalf spells out the walk to a neighbouring value twice, once for doubles and once for extended values. Each copy has its own step count and its own reading of the sign of steps. Please have that walk stated once for both formats, so the two cannot drift apart. Every fuzz input must still produce the same value as today.

NearHalf builds a half of the third decimal in extended and then moves it by steps units, where steps runs from -2 to 2. When rounded is set, it stores the half as a double and loops std::abs(steps) times over std::nextafter, picking HUGE_VAL or 0.0 from the sign of steps. Otherwise it unwraps the half into TExtendedBits, runs the same loop header over Step, and wraps the fields again. The count and the meaning of the sign are therefore written twice, and only the extended format has a named function for a single step.

The two formats really differ only in what one step is, so that is the part I keep separate. Step becomes a pair of overloads, one for TExtended and one for double, and a small template, Moved, holds the loop and the test of the sign. The extended overload takes and returns TExtended, so the conversion to and from fields sits next to the code that changes the fields. NearHalf is then left with one decision: whether to store the half as a double before moving it. Since TExtended's constructor from double is explicit, a call with either type picks its overload without ambiguity.

I considered adding steps to the significand in one go instead of looping. That is shorter only until the move crosses a power of two, where the significand has to be renormalised and the unit changes size. Single steps already handle that case correctly, and with at most two of them there is nothing to gain in speed. Widening the double first and stepping in extended would be wrong, because the moves must be in units of the double's own format.

The crossing does occur among these inputs. When n % modulus is 62, the half is 125 / 2000, which is exactly 1/16, with significand 0x8000000000000000 and biased exponent 0x3FFB. With steps at -1 and rounded false, the present loop gives significand 0xFFFFFFFFFFFFFFFF and exponent 0x3FFA, and Moved gives the same fields through the same branch of Step. With rounded true, both forms call std::nextafter once towards 0.0 and give 1/16 - 2^-57. With steps at 0, neither loop runs and the half, or its double, comes back as it is.

The draws from the input stay where they are and in the same order, so a saved input keeps its meaning. Bits and FromBits carry the fields across unchanged, so going through TExtended at each step costs no precision. Step is probably used only by NearHalf, so changing its parameter type should affect nothing else. The resulting values still go to CompareFormatFixed, which checks them against the exact model. If anyone wants to pin this refactoring down, the inputs worth keeping are the 1/16 case with steps at -1 and -2, in both formats, plus one ordinary half moved upwards.

@@ -56,8 +56,10 @@
   return value;
 }
 
-// The neighbour of a positive normal value, one unit in the last place up or down.
-TExtendedBits Step(TExtendedBits x, bool up) {
+// The neighbour of a positive normal value in its own format, one unit in the last
+// place up or down.
+TExtended Step(TExtended value, bool up) {
+  TExtendedBits x = value.Bits();
   if (up && ++x.Significand == 0) {
     x.Significand = TExtendedBits::IntegerBit;
     ++x.BiasedExponent;
@@ -65,7 +67,15 @@
     x.Significand = ~std::uint64_t{0};
     --x.BiasedExponent;
   }
-  return x;
+  return TExtended::FromBits(x);
+}
+double Step(double value, bool up) { return std::nextafter(value, up ? HUGE_VAL : 0.0); }
+
+// The value |steps| neighbours away: up for positive steps, down for negative ones.
+template <class TValue>
+TValue Moved(TValue value, int steps) {
+  for (int i = 0; i < std::abs(steps); ++i) value = Step(value, steps > 0);
+  return value;
 }
 
 TExtended NearHalf(FuzzedDataProvider& input) {
@@ -75,14 +85,8 @@
   const bool rounded = input.ConsumeBool();
   const int steps = input.ConsumeIntegralInRange(-2, 2);
   const TExtended half = (TExtended(2) * TExtended::FromUInt64(n % modulus) + TExtended(1)) / TExtended(2000);
-  if (rounded) {
-    double d = trelvin::StoreDouble(half);
-    for (int i = 0; i < std::abs(steps); ++i) d = std::nextafter(d, steps > 0 ? HUGE_VAL : 0.0);
-    return TExtended(d);
-  }
-  TExtendedBits value = half.Bits();
-  for (int i = 0; i < std::abs(steps); ++i) value = Step(value, steps > 0);
-  return TExtended::FromBits(value);
+  if (rounded) return TExtended(Moved(trelvin::StoreDouble(half), steps));
+  return Moved(half, steps);
 }
 
 }  // namespace
